Setting a key in UserDefaults to the value it already has still causes a full save. The whole settings file is written again and flushed to disk, although its contents would not change. Removing an absent key already avoids this.

Storing a value that the file already holds should cause no write. A value that would be written differently, such as 1.0 over 1, must still be saved. Reads must return what they return today, and changes still waiting to be written, including after a failed write, must still get their save.

storeLocked treats its two outcomes differently. When the value is null and the key is absent, it returns before dirty_ is touched, so a pointless removal costs nothing. In the other branch it assigns to values_[key] without looking at what was there, then sets dirty_ and calls scheduleSaveLocked. Storing the value a key already has therefore looks exactly like a real change.

That is a poor trade, because a save covers the whole object and not just one key. AtomicFile writes a temporary file, flushes it, renames it and flushes the folder, and callers store flags as well as image data this way. Setting a flag to the state it already has should not cost all of that. The natural place for the check is storeLocked, because the setters go through it, and it can reuse the idea already present in the removal branch.

The obvious test is the == of nlohmann::json, but it is too loose here. It compares numbers across kinds, so 1 equals 1.0, although the file writes them as 1 and 1.0. It also finds 0.0 equal to -0.0. Between signed and unsigned integers it converts one side, so -1 can match 18446744073709551615. Skipping the save in any of these cases would lose a change at the next launch. I want the question to be whether the two values have the same form in the file.

One direct answer is to build the file text of both values and compare the texts. That is correct, but for binary values it means base64 encoding two copies of an image just to learn that nothing changed. A small recursive helper, sameInFile, needs no text and stops at the first difference. Arrays compare element by element, objects compare key by key, and texts, booleans and binary values can use == once their types match. Its recursion is bounded, since storeLocked refuses values that nest too deeply before it gets this far.

Integers need care in the other direction as well. The JSON parser gives a non-negative whole number the unsigned kind, while setInteger passes a signed long long. A strict comparison of types would therefore report a difference for every such setting loaded from the file, which would defeat the purpose after each launch. The helper accepts two integers as the same when both or neither are negative and their unsigned conversions match. Floating-point numbers must be equal and also have the same sign bit.

Take a file that holds 5 under "volume", with nothing pending, and a call to setInteger("volume", 5). At present values_ is assigned, dirty_ becomes true and a save is posted. With the check, both sides are non-negative and convert to 5, so the function returns with dirty_ still false and no task posted. Calling setDouble("volume", 5.0) instead compares an integer with a float, the types differ, and the save is posted as it is today.

I still assign the new value to values_ when it is the same in the file, so objectForKey keeps returning the kind the caller last stored, signed or unsigned. The early return also requires dirty_ to be false. If an earlier write failed, or a change is still waiting, memory and file differ, and storing the same value again must continue to scheduleSaveLocked. One consequence is worth knowing: if something outside the program deletes the file while it runs, storing an unchanged value no longer recreates it. I accept that, since the class is meant to have one instance per file and any real change still writes everything.

Tests should store a value, flush, store it again and check that no further write happens, for instance by counting calls to the hook AtomicFile offers before its rename. The same should hold for a new instance that has loaded a positive integer from the file. Other cases should show that 1.0 over 1, -0.0 over 0.0 and a change deep inside a dictionary are all written. A last one should make a write fail, store the same value again and check that it reaches the file. The opening comment, which describes what storeLocked does, also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON object of settings in memory, loads it lazily from one file and writes it back
  * through AtomicFile. Each setter goes through storeLocked, which validates the value, loads the
- * file, edits values_, marks dirty_ and posts at most one save task to the main run loop. That
+ * file, edits values_, marks dirty_ and posts at most one save task to the main run loop; a value
+ * that the file already holds in the same form marks and posts nothing. The posted
  * task reaches the instance only through the shared Link, so an instance that is gone is skipped.
  * On the way out, binary values become {"$data": base64} objects and marker-shaped dictionaries
  * are wrapped in $object; fromFile undoes both on the way in. A process-wide registry of weak
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -106,6 +108,37 @@
   return stored;
 }
 
+// True when both values have the same form in the file, so storing one over the other needs no
+// write. The == of JSON values is too loose for this: it finds 1 equal to 1.0 and 0.0 equal to
+// -0.0, which the file tells apart.
+bool sameInFile(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) {
+    // A non-negative number loaded from the file is unsigned where setInteger stores a signed one;
+    // both are written with the same digits. The sign is compared apart, since -1 converts to
+    // 2^64 - 1.
+    const auto negative = [](const nlohmann::json& v) {
+      return !v.is_number_unsigned() && v.get<long long>() < 0;
+    };
+    return negative(a) == negative(b) && a.get<unsigned long long>() == b.get<unsigned long long>();
+  }
+  if (a.type() != b.type()) return false;
+  if (a.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameInFile);
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !sameInFile(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  return a == b;  // texts, booleans, nulls and binary values
+}
+
 // Leading decimal integer as the classic integerValue reads it: spaces, an
 // optional sign, digits; anything else stops the number ("12abc" is 12).
 long long integerFromText(const std::string& text) {
@@ -263,7 +296,13 @@
     if (!values_.contains(key)) return;
     values_.erase(key);
   } else {
+    const auto it = values_.find(key);
+    const bool unchanged = it != values_.end() && sameInFile(*it, value);
+    // Memory takes the value even so: a signed number may replace an equal unsigned one.
     values_[key] = std::move(value);
+    // With nothing pending the file already holds this value. A pending change, a failed write
+    // among them, still gets its save below.
+    if (unchanged && !dirty_) return;
   }
   dirty_ = true;
   scheduleSaveLocked();
